Replaying a recorded mouse action on an A-scan or B-scan view does nothing unless it is a double click. Moves, wheel steps and plain button actions are reported as delivered, but the view never sees them, while C-scan and T-scan views replay them in full. A recorded session that pans or zooms an A-scan or B-scan therefore does not play back as recorded. A replayed action should act on the A-scan or B-scan view it names just as a live one does. When that view is not there, replay should behave as it does today.

replayMouseEvent routes a recorded action by the view kind in the container. C-scan and T-scan actions are fired through the view's own signals, but for kinds 0 and 1, the A-scan and the B-scan, the code takes the instance's listener from m_mouseListeners and calls it directly. The comment at the switch states the consequence: the listener ignores moves and wheel steps, so only a double click does something, and the other actions still count as delivered. The cause is therefore the route and not the recording, because the event arrives complete and is handed to an object that has no use for most of it.

The means to do better is already here. fireAsLiveMouseEvent fires a recorded event through a view's window signals, so that the view's own handling and every attached listener see it, and it returns false when the view or its window is missing. What the A-scan and B-scan path lacks is the view to pass to it. I could instead teach the listener to pan and zoom on moves and wheel steps, but that would duplicate the handling the views have and would drift away from what a live mouse does.

To find the view I use what ZENTVQSphere offers for any sphere: the number of registered child windows, the number of controls in a view, and getControl. This avoids casts to the A-scan and B-scan sphere classes, whose own accessors I would have to check first. getControl throws for a pair that is not registered, and getNumberOfControls throws beyond view 15, so the lookup tests the recorded number against the registered windows before it asks for anything else. Replay should not begin to throw because a line carries an odd number.

The lookup takes the first control of the view that the container's value names, in the first sphere of the kind. The base sphere treats the first control of view 0 as the one other spheres share and draw over, so it is most likely the scan view itself; that the B-scan sphere registers its views in the same way still has to be checked. I do not replace an unknown number with view 0, as a gesture sent to the wrong view would be worse than one that has no effect.

The double click needs care, since it is the one action that works today. The listener is added to the A-scan and B-scan views by their builders, so once the event is fired through the view, the listener receives it from there. Calling the listener again afterwards would count the double click twice and step the wizard picture twice. So the function returns as soon as the view has taken the event, and the direct call to the listener is reached only when firing reports false.

I keep that direct call as a fallback. Today an A-scan or B-scan action returns true whether or not a sphere exists, and a double click still reaches the listener. A caller that replays into an instance without those views can rely on this, so I leave the result and the listener call as they are for a missing sphere, an unregistered view, a view without a control and a view without a window.

Take a wheel step recorded for kind 0 with the value 0. Under the present code viewKind is 0, the range test passes, listener.mouseWheel ignores the event, and the result is true although nothing has moved. Under the new code the lookup gives the control of view 0 of the first A-scan sphere, the event is fired through its signals, the view handles it as it would a live wheel step, and the result is again true.

Now take a double click for kind 1 with the value 3 while the B-scan sphere has one registered view. The number 3 is not below 1, so the lookup gives null, fireAsLiveMouseEvent returns false, and the listener for kind 1 gets the double click exactly as it does now. A value of -1 goes the same way, because the sign is tested before the conversion to an unsigned number.

The render lock stays with the fallback only. The new route is entered before the lock is taken, which matches the C-scan and T-scan branches: they return before that point too. Some comments also have to change. The routing comment would be wrong, the remark at the switch would hold only for the fallback, and the reason given for testing kind 2 first needs rewording, since the code after the range test would now look for a view as well.

A test should build an A-scan and a B-scan sphere, attach a recording listener to the view, and check that a move, a wheel step and a button action each arrive once with true returned. A double click on such a view should raise the double-click count by exactly one. A second group should replay without the spheres and with the values -1 and one past the last view, expecting true, no exception and a double click that is still counted once.

@@ -288,6 +288,24 @@
 
 namespace {
 
+// The control that a recorded view number names in a sphere: the first one
+// registered in that view. Null without a sphere, for a number that names no
+// registered view and for a view without a control, so that the caller can
+// fall back instead of having to catch an exception.
+ZENTGizmo* findRecordedView(const ZENTVQSphere* sphere, std::int32_t number)
+{
+    // The sign is tested first, as the cast would turn a negative number into a very large one.
+    if (sphere == nullptr || number < 0 || std::uint32_t(number) >= sphere->getNumberOfChildWindows()) {
+        return nullptr;
+    }
+    const auto view = std::uint32_t(number);
+    // getControl throws for a control that is not registered.
+    if (sphere->getNumberOfControls(view) == 0) {
+        return nullptr;
+    }
+    return sphere->getControl(view, 0);
+}
+
 // A recorded mouse event fired through a view's window signals as the
 // platform window fires a live one: the view's own handling (the sphere's
 // gestures and tools, panning, zooming) and every listener attached to the
@@ -321,14 +339,15 @@
 
 } // namespace
 
-// Routes by view kind: C-scan and T-scan actions are fired through the view's own signals, while
-// A-scan and B-scan actions go straight to the instance's listener. The result tells whether there
-// was a receiver, not whether the action had an effect.
+// Routes by view kind. The actions of every kind are fired through the view's own signals, so that
+// a replayed gesture does what the live one did. Without its view a C-scan or T-scan action is
+// refused, while an A-scan or B-scan action goes straight to the instance's listener. The result
+// tells whether there was a receiver, not whether the action had an effect.
 bool ZENTVQInstanceSphere::replayMouseEvent(const ZENTVQApplicationMessage::MouseEventContainer& container)
 {
     const std::int32_t viewKind = container.getActionCode();
-    // Has to come before the range test below: there are three listeners, so kind 2 would pass it
-    // and reach only the listener and not the view.
+    // Has to come before the range test below: there are three listeners, so kind 2 would pass it,
+    // and an action whose view is missing would then reach the listener instead of being refused.
     if (viewKind == std::int32_t(kindCScan)) {
         return replayCScanViewMouseEvent(container);
     }
@@ -341,12 +360,20 @@
     if (viewKind < 0 || viewKind >= std::int32_t(m_mouseListeners.size())) {
         return false;
     }
+    // The view kind is also the sphere kind here. The builders add the listener to these views, so
+    // a double click reaches it through the view; handing it over below as well would count it
+    // twice.
+    ZENTGizmo* view = findRecordedView(getSphere(std::uint32_t(viewKind), 0), container.getValue());
+    if (fireAsLiveMouseEvent(view, container.getEvent())) {
+        return true;
+    }
+    // The view or its window is not there: only the listener is left to take the action.
     ZENTVQControlRR::Lock renderLock;
     ScanControlMouseListener& listener = m_mouseListeners[std::size_t(viewKind)];
     const ZENTMouseEvent& event = container.getEvent();
     switch (event.getAction()) {
-    // The listener ignores moves and wheel steps, so of the A-scan and B-scan actions only a
-    // double click does something; the others still count as delivered.
+    // The listener ignores moves and wheel steps, so of the actions that come here without their
+    // view only a double click does something; the others still count as delivered.
     case ZENTMouseEvent::actionMove:
         listener.mouseMoved(event);
         break;
